The alpha test and alpha kill cases only compare the translated shader with the CPU reference on random inputs. A misreading that the two share would pass, and no check says that a given pixel must be killed. Please add cases whose outcome is worked out by hand. They should cover the eight alpha functions for an alpha clearly below and clearly above the reference value, the disabled alpha test, and alpha kill on stages 0 and 1. Check them on the float and the RGBA8 target, and confirm that an alpha-tested pixel that is killed leaves depth untouched.

The alpha test loop sets `alphaTestEnable`, `alphaFunc` and `alphaRef` and then hands the scene to `Check`. `Check` draws random inputs, compares them with the CPU reference through `DrawAndCompare`, and requires that at least 32 of them were compared. That is a good net for disagreements between the two sides, but it says nothing about which pixels ought to disappear. The clip plane and alpha kill loop has the same shape: it sets `alphaKill[0]` and calls `Check`.

The weakness is a shared misunderstanding. If the reference and the translator both read function 2 as "greater", every compared pixel still agrees and the test passes. The same holds if both ignored an alpha kill flag. The count of 32 does not help either, because it counts comparisons and not kills. The texture modes that compute coordinates already have results worked out by hand for this reason, and the rules that kill pixels deserve the same treatment.

One alternative is to make `Check` demand that some of its random pixels are killed and some are kept. I decide against it, because functions such as "never" and "always" cannot give both, and because it would tie the test to what the random generator happens to produce. It would also still trust the reference to say which pixel is which. Fixed inputs with a stated result are stronger and easier to read when they fail.

So I add a fixture method, `CheckKill`, which takes a scene, one input and whether that input must be killed. It first requires the reference to be certain and to agree with the hand result. It then compiles the scene once and draws the input into a 32-bit float target and into an RGBA8 target. The two targets matter because they have different clear values: the float target is cleared to a negative number, while the 8-bit target cannot hold one and is cleared to 0.

For a killed pixel I compare pixel 0 with pixel 1. Only one input is drawn, so pixel 1 is never written and holds whatever the target was cleared to. This avoids spelling out a clear value per format, and it stays right for all four components. The comparison is not empty, because the inputs use d0 values of 0.8, 0.4 and 0.2 for the colour, which match neither clear value.

For a kept pixel I want the expected colour to be obvious, so the scenes pass v0 on and the pixel must show the input's `d0`. The tolerance is `kTolerance` on the float target and one 8-bit step, 1/255, on the RGBA8 target. With that, a shader that writes the wrong colour fails as well as one that kills the wrong pixel.

The alpha function table follows the Direct3D numbering, from 1 for never to 8 for always, which is the numbering the plume comparison functions use too. Each function is tried with alpha 0.25 and alpha 0.75 against a reference value of 128/255. Take function 2, less. Today the loop draws random inputs for it and passes as long as the shader and the reference agree. With the new case, the input with alpha 0.25 must come out as (0.8, 0.4, 0.2, 0.25), and the input with alpha 0.75 must leave its pixel at the clear value. Swapping less and greater on both sides at once would now fail on both inputs.

I leave out an alpha equal to the reference value. The reference model treats values near a step of the alpha-test byte as uncertain, so an input placed there could depend on rounding instead of on the function. The consequence is that less and less-or-equal have the same expected row here, as do greater and greater-or-equal. Telling those pairs apart remains the business of the random comparison. The values 0.25 and 0.75 are 63.75 and 191.25 in units of 1/255, so they are also away from whole bytes and from half bytes.

The table has one more row, with the test switched off and function 1 selected. Both inputs must then be kept. Without this row, a shader that ignored the enable word and always ran the test would pass each of the other rows, since they all switch the test on.

Alpha kill needs a texture whose alpha I control, so I use uniform textures in stages 0 and 1, both white and differing only in alpha. The combiner stage computes r0 as t0 times v0, and r0.a as v0.a times t1's blue. Since the texels are white, both products leave v0 unchanged, and both texture registers are really read by the combiners. This way the case does not depend on what the translator does with a stage whose register nobody uses.

The five alpha kill rows pin down that a flag belongs to its own stage. With the flag on stage 0 and texel alphas 0 and 255, the pixel must be killed; with alphas 255 and 0 it must be kept, even though stage 1's texel is transparent. The rows for stage 1 mirror this, and the first row has both texels transparent and no flag set, which must keep the pixel. The existing loop only ever sets `alphaKill[0]`, so a translator that tested stage 0's texel for stage 1's flag would get through that loop. Clip planes stay with the random comparison, because the sense of the `compareMode` bits is not something I want to state from these lines.

The `Uniform` helper, which fills a 4 by 4 texture with one texel, currently sits beside the hand-worked texture modes, below the place where the alpha kill case belongs. I move it up next to the scene helpers with its body unchanged, so that both users find it declared. Writing a second helper that does the same thing would be worse, and the later hand cases keep calling it under the same name.

Depth is the remaining consequence of a kill. The `DOT_ZW` test ends with a scene whose shader does not write depth and where the point's own depth, 0.25, arrives in the target. I continue from that scene, switch the alpha test on with function 1, compile it again and draw the same input. The colour must match the undrawn neighbour, and the depth must be 0.5, the value the depth target is cleared to. Because 0.25 and 0.5 differ, a kill that dropped only the colour would show up. I do this with the point's own depth and not with the `DOT_ZW` result, because that result is also 0.5 and would hide the mistake.

No existing check is loosened: `Check` and the random loops keep their statements, and the new cases come after them. The file's opening comment lists what is worked out by hand, so it has to name the alpha functions and alpha kill as well. The points most likely to need a second look are the outcomes in the two tables, and each row is short enough to verify by reading it against the Direct3D rule.

@@ -3,8 +3,9 @@
 // products, the mux on either bit, blue-to-alpha, per-stage and shared
 // constants, stage read-before-write, the final combiner's settings, the
 // default final combiner with fog, the alpha test, clip planes, alpha kill and
-// the stage-count bound; an RGBA8 target; front and back faces; and the
-// texture modes that compute coordinates, worked out by hand.
+// the stage-count bound; an RGBA8 target; front and back faces; and, worked
+// out by hand, the alpha functions, alpha kill and the texture modes that
+// compute coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,32 @@
         const int compared = DrawAndCompare(*shader, scene, inputs, what);
         EXPECT_GE(compared, 32) << what;
     }
+
+    // Draws one input into a float and an 8-bit target and checks the pixel
+    // and the reference against the result worked out by hand: nothing drawn
+    // when killed, else the input's d0 (the scene must pass v0 on).
+    void CheckKill(const Scene& scene, const PixelInput& input, bool killed, const std::string& what) {
+        const Outcome reference = Evaluate(scene, input);
+        EXPECT_TRUE(reference.certain) << what;
+        EXPECT_EQ(reference.killed, killed) << what;
+        std::shared_ptr<HlslBlob> shader = CompileScene(scene);
+        ASSERT_NE(shader, nullptr) << what;
+        Outcome kept;
+        kept.color = input.d0;
+        for (const bool eightBit : {false, true}) {
+            const std::string where = what + (eightBit ? ", RGBA8" : ", RGBA32F");
+            CombinerPixels pixels;
+            ASSERT_TRUE(RenderPoints(*shader, scene, std::span(&input, 1), &pixels,
+                                     eightBit ? plume::RenderFormat::R8G8B8A8_UNORM
+                                              : plume::RenderFormat::R32G32B32A32_FLOAT))
+                << where;
+            if (killed) {
+                EXPECT_EQ(pixels.color[0], pixels.color[1]) << where; // pixel 1 is never drawn: the clear value
+            } else {
+                ExpectPixel(pixels.color[0], kept, eightBit ? 1.0f / 255 : kTolerance, where);
+            }
+        }
+    }
 };
 
 // A scene with random constants and a 2D texture in stage 0 (sampled by
@@ -45,6 +72,14 @@
     scene.alphaKill = {};
     scene.alphaTestEnable = 0;
     return scene;
+}
+
+ReferenceTexture Uniform(uint32_t texel) {
+    ReferenceTexture texture;
+    texture.kind = TextureKind::TwoD;
+    texture.side = 4;
+    texture.texels.assign(16, texel);
+    return texture;
 }
 
 void SetStage(Scene* scene, uint32_t i, uint32_t rgbInputs, Out rgbOut, uint32_t alphaInputs, Out alphaOut) {
@@ -253,6 +288,35 @@
     }
 }
 
+// The alpha functions by hand, for an alpha well below and one well above the
+// reference value.
+TEST_F(CombinerDifferential, AlphaFunctionsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        uint32_t enable, func;
+        bool killsBelow, killsAbove;
+    } cases[] = {
+        {"test off", 0, 1, false, false},     {"never", 1, 1, true, true},
+        {"less", 1, 2, false, true},          {"equal", 1, 3, true, true},
+        {"less or equal", 1, 4, false, true}, {"greater", 1, 5, true, false},
+        {"not equal", 1, 6, false, false},    {"greater or equal", 1, 7, true, false},
+        {"always", 1, 8, false, false},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        SetStage(&scene, 0, Inputs(In(kV0), In(kZero, kUnsignedInvert)), Out {.sum = kR0},
+                 Inputs(In(kV0, kAlpha), In(kZero, kUnsignedInvert)), Out {.sum = kR0});
+        scene.alphaTestEnable = c.enable;
+        scene.alphaFunc = c.func;
+        scene.alphaRef = 128 / 255.0f;
+        PixelInput input;
+        input.d0 = {0.8f, 0.4f, 0.2f, 0.25f};
+        CheckKill(scene, input, c.killsBelow, fmt::format("{}, alpha below", c.name));
+        input.d0[3] = 0.75f;
+        CheckKill(scene, input, c.killsAbove, fmt::format("{}, alpha above", c.name));
+    }
+}
+
 TEST_F(CombinerDifferential, ClipPlanesAndAlphaKill) {
     std::mt19937 rng(110);
     for (uint32_t n = 0; n < 4; ++n) {
@@ -268,6 +332,37 @@
         SetStage(&scene, 0, Inputs(In(kT0), In(kV0)), Out {.sum = kR0}, Inputs(In(kV0, kAlpha), In(kT0, kAlpha)),
                  Out {.sum = kR0});
         Check(scene, fmt::format("clip plane in stage {}", n));
+    }
+}
+
+// Alpha kill by hand: a flagged stage kills the pixel where its own texel has
+// alpha 0, whatever the other stage's texel holds.
+TEST_F(CombinerDifferential, AlphaKillWorkedOutByHand) {
+    const struct {
+        const char* name;
+        std::array<bool, 4> flags;
+        uint32_t alpha0, alpha1;
+        bool killed;
+    } cases[] = {
+        {"no flag", {}, 0, 0, false},
+        {"stage 0, its texel transparent", {true}, 0, 255, true},
+        {"stage 0, the other transparent", {true}, 255, 0, false},
+        {"stage 1, its texel transparent", {false, true}, 255, 0, true},
+        {"stage 1, the other transparent", {false, true}, 0, 255, false},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        scene.definition.textureModes = TextureModes(1, 1);
+        scene.textures[0] = Uniform(Rgba8(255, 255, 255, c.alpha0));
+        scene.textures[1] = Uniform(Rgba8(255, 255, 255, c.alpha1));
+        scene.alphaKill = c.flags;
+        // The texels are white: t0 x v0 and v0.a x t1.b leave v0 as it is.
+        SetStage(&scene, 0, Inputs(In(kT0), In(kV0)), Out {.sum = kR0}, Inputs(In(kV0, kAlpha), In(kT1)),
+                 Out {.sum = kR0});
+        PixelInput input;
+        input.d0 = {0.8f, 0.4f, 0.2f, 0.75f};
+        input.t.fill({0.375f, 0.375f, 0, 1});
+        CheckKill(scene, input, c.killed, fmt::format("alpha kill, {}", c.name));
     }
 }
 
@@ -376,14 +471,6 @@
             for (uint32_t x = 0; x < 4; ++x) texture.texels.push_back(IndexedTexel(layer, x, y));
         }
     }
-    return texture;
-}
-
-ReferenceTexture Uniform(uint32_t texel) {
-    ReferenceTexture texture;
-    texture.kind = TextureKind::TwoD;
-    texture.side = 4;
-    texture.texels.assign(16, texel);
     return texture;
 }
 
@@ -537,4 +624,14 @@
     ASSERT_TRUE(
         RenderPoints(*shader, scene, std::span(&input, 1), &pixels, plume::RenderFormat::R32G32B32A32_FLOAT, true));
     EXPECT_FLOAT_EQ(pixels.depth[0], 0.25f); // the point's own depth
-}
+
+    // A killed pixel leaves colour and depth at their clear values.
+    scene.alphaTestEnable = 1;
+    scene.alphaFunc = 1; // never
+    shader = CompileScene(scene);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(
+        RenderPoints(*shader, scene, std::span(&input, 1), &pixels, plume::RenderFormat::R32G32B32A32_FLOAT, true));
+    EXPECT_EQ(pixels.color[0], pixels.color[1]);
+    EXPECT_FLOAT_EQ(pixels.depth[0], 0.5f);
+}
